Building `UnitPairs` does more work than its answers need. Every rule is expanded into one sortable key per filter unit and input pair, and all the keys of all the filters are sorted together. The numbers of rules are then recovered from runs of equal keys by binary search. A rule that takes many units also has its filter looked through again for each pair. Rework how the producers are worked out, so that sorting is needed only for the distinct pairs of each filter and each rule's filter is read once. Partners, producers, their counts and their order must stay exactly as they are.

The constructor of `UnitPairs` gathers two things from the rule tables. The first is the number of rules for each ordered pair with no filter, which goes into the dense table `rules`. The second is the same information per filter unit, and there the code takes a much longer way. It makes one `FilteredPair` for each filter unit of each rule of each pair, sorts all of them, and reads the counts back out of the sorted sequence.

The sort covers every key of every filter, duplicates included, although only the distinct pairs of one filter ever need an order. After the sort, equal neighbours are folded into `PairRun` entries. The same pairs are written again with the smaller unit first, sorted a second time and passed through `std::unique`. Then `RulesOf` does two binary searches for each remaining pair to find the counts that the folding has just produced. That is three representations of one set of counts.

There is a second piece of repeated work in the `count` lambda. It receives the row and tests each catalogue unit against `row.filter.units` every time it is called. For a rule of one exact pair that happens once. For an open rule it happens for each combination of `u1` and `u2` that the rule takes, although the filter belongs to the row and cannot differ between those combinations. A rule that takes ten pairs reads the same filter ten times.

The unfiltered half already shows the better shape: a table indexed by the ordered pair, where counting is an increment and reading is a lookup. I want the filtered half to work the same way. The pairs go into one list per filter unit, so the filter no longer has to be part of a sort key. Then each filter's list is counted into a dense table called `counts`, and both directions of a pair are read from it directly.

One alternative is a separate dense table for every filter, filled straight from the `count` lambda. That would drop the lists as well, but it needs `UnitIdCount` cubed counters, and a filter's distinct pairs would have to be found by scanning its whole table. Probably most filters are produced by a small share of all pairs, so most of that space would be zeros. One table reused from filter to filter, plus lists whose length follows the rules, seems the better balance.

Reusing one table means that it has to be empty again before the next filter. Calling `std::fill` on it each time would touch `UnitIdCount` squared entries per filter, however few are in use. Instead I set both directions of a pair back to zero right after its producer has been appended. Each nonzero entry belongs to a listed pair in one of its two directions, so the table is all zeros when the next filter begins.

The distinct pairs also come out of the counting. When a pair arrives and neither its own entry nor the entry of the reversed pair has been counted yet, it is the first of its kind under this filter, and I list it with the smaller unit first. Any later occurrence, in either order, finds a nonzero entry and is only counted. This makes `std::unique` unnecessary, and the remaining `std::sort` sees each unordered pair once.

As an example, take a filter with id 7 and three rules whose ordered pairs are (5, 3), (3, 5) and (5, 3). At present they become the keys 460035, 459525 and 460035, which sort to (3, 5), (5, 3), (5, 3). The runs are (3, 5) with 1 rule and (5, 3) with 2 rules. The pair list holds (3, 5) twice, `std::unique` leaves one, and the two searches give a producer with units 3 and 5, `forward` 1 and `backward` 2. In the new code the first pair lists (3, 5) and sets the entry for (5, 3) to 1. The second pair sets the entry for (3, 5) to 1, and the third raises the entry for (5, 3) to 2. The producer is again 3, 5, 1, 2, and both entries return to zero.

A unit paired with itself deserves a check of its own, because both directions are then the same entry. With (4, 4) counted twice, the present code has one run of 2 and finds it with both searches, so `forward` and `backward` are both 2. In the new loop the first occurrence lists the pair and the second only counts it. The producer reads the entry twice before it is cleared, which gives 2 and 2. The clearing has to come after the append for this reason, and setting the same entry to zero twice does no harm.

The order of the result matters as much as the counts. `PartnersUnder` walks the producers of a filter and relies on their being sorted by first unit and then by second, and the catalogue code calls it whenever a result filter is chosen. The pairs of each filter are still sorted with the same `operator<` of `UnitPair` and appended in that order, filter by filter, with `producerStarts_` set at the same point. A filter unit that no rule names has an empty list, so it appends nothing and its slice stays empty.

For the repeated filter reading I add a small helper, `FilterUnitsOf`, which turns a row's filter into a list of unit ids. An exact-pair rule calls it once for its single pair. An open rule calls it once before the loops over `u1` and `u2`, and each pair then visits only the filter units that exist. A rule with an empty filter yields an empty list, so it still counts in `rules` and under no filter, as it does today. The helper starts at id 1, like the present loop, so `OtherUnit` is still not counted as a filter.

The index expression for an ordered pair would now stand in several places, so it gets a name, `PairIndex`. The partner loop should use it too, because `asSecond` and `asFirst` differ only in the order of two operands, which is easy to get wrong by hand. It takes `std::size_t`, since that loop runs over plain indices while the other uses pass `UnitId` values. The counts remain `std::uint16_t`, so the fields of the results are filled without narrowing, and the stored pairs take 16 bits each where the keys took 32.

Nothing outside the constructor and its helpers has to change, because the members and their contents stay the same. The tests already call `PartnersUnder` for filters and should pass unmodified. What a test should pin down is a filter with rules in both orders of one pair, a unit paired with itself, and two neighbouring filters that share a pair. The last case would expose a table that was not properly cleared, since the second filter would then miss the pair.

@@ -8,63 +8,49 @@
 
 namespace {
 
-// One rule for one ordered pair of input units under one filter unit, as one
-// number that sorts by filter, then by pair.
-class FilteredPair {
- public:
-  FilteredPair(UnitId filter, UnitPair pair)
-      : code_(std::uint32_t{filter} << 16 | std::uint32_t{pair.First()} << 8 | pair.Second()) {}
+// Where an ordered pair of input units stands in a table of UnitIdCount x
+// UnitIdCount counts.
+constexpr std::size_t PairIndex(std::size_t first, std::size_t second) {
+  return first * UnitIdCount + second;
+}
 
-  UnitId Filter() const { return static_cast<UnitId>(code_ >> 16); }
-  UnitPair Pair() const {
-    return UnitPair(static_cast<UnitId>(code_ >> 8 & 0xFF), static_cast<UnitId>(code_ & 0xFF));
+// The catalogue units under which a row fires as the result-unit filter.
+std::vector<UnitId> FilterUnitsOf(const RuleRow& row) {
+  std::vector<UnitId> filters;
+  for (std::size_t f = 1; f < UnitIdCount; ++f) {
+    const auto filter = static_cast<UnitId>(f);
+    if (row.filter.units.Has(filter)) filters.push_back(filter);
   }
-
-  friend bool operator<(FilteredPair a, FilteredPair b) { return a.code_ < b.code_; }
-
- private:
-  std::uint32_t code_;
-};
-
-// The number of rules of an ordered pair, from the counted pairs of one
-// filter sorted by pair, 0 when it has none.
-struct PairRun {
-  UnitPair pair;
-  std::uint16_t rules;
-};
-std::uint16_t RulesOf(std::span<const PairRun> runs, UnitPair pair) {
-  const auto at = std::lower_bound(runs.begin(), runs.end(), pair,
-                                   [](const PairRun& r, UnitPair p) { return r.pair < p; });
-  return at != runs.end() && at->pair == pair ? at->rules : 0;
+  return filters;
 }
 
 }  // namespace
 
 UnitPairs::UnitPairs(std::span<const FormulaDomain* const> domains) {
-  // Rules by ordered pair with no filter, and one key for each filter unit
-  // of each rule of each pair.
+  // Rules by ordered pair with no filter, and for each filter unit the
+  // ordered pair of every rule that fires under it.
   std::vector<std::uint16_t> rules(UnitIdCount * UnitIdCount, 0);
-  std::vector<FilteredPair> filtered;
-  auto count = [&](const RuleRow& row, UnitPair pair) {
-    ++rules[pair.First() * UnitIdCount + pair.Second()];
-    for (std::size_t f = 1; f < UnitIdCount; ++f) {
-      const auto filter = static_cast<UnitId>(f);
-      if (row.filter.units.Has(filter)) filtered.emplace_back(filter, pair);
-    }
+  std::vector<std::vector<UnitPair>> filtered(UnitIdCount);
+  auto count = [&](const std::vector<UnitId>& filters, UnitPair pair) {
+    ++rules[PairIndex(pair.First(), pair.Second())];
+    for (const UnitId filter : filters) filtered[filter].push_back(pair);
   };
   for (const FormulaDomain* domain : domains) {
     for (const RuleTable* table : domain->Tables()) {
-      for (const PairRule& rule : table->pairRules) count(table->rows[rule.rule.Row()], rule.pair);
+      for (const PairRule& rule : table->pairRules) {
+        count(FilterUnitsOf(table->rows[rule.rule.Row()]), rule.pair);
+      }
       // A parameter of several units: each catalogue unit it takes.
       for (const RuleNumber number : table->openRules) {
         const RuleRow& row = table->rows[number.Row()];
+        const std::vector<UnitId> filters = FilterUnitsOf(row);
         const AcceptedUnits& at1 = number.Order() == 0 ? row.first : row.second;
         const AcceptedUnits& at2 = number.Order() == 0 ? row.second : row.first;
         for (std::size_t u1 = 1; u1 < UnitIdCount; ++u1) {
           if (!at1.Matches(static_cast<UnitId>(u1))) continue;
           for (std::size_t u2 = 1; u2 < UnitIdCount; ++u2) {
             if (at2.Matches(static_cast<UnitId>(u2))) {
-              count(row, UnitPair(static_cast<UnitId>(u1), static_cast<UnitId>(u2)));
+              count(filters, UnitPair(static_cast<UnitId>(u1), static_cast<UnitId>(u2)));
             }
           }
         }
@@ -75,8 +61,8 @@
   for (std::size_t u = 1; u < UnitIdCount; ++u) {
     partnerStarts_[u] = static_cast<std::uint32_t>(partners_.size());
     for (std::size_t v = 1; v < UnitIdCount; ++v) {
-      const std::uint16_t asSecond = rules[u * UnitIdCount + v];
-      const std::uint16_t asFirst = rules[v * UnitIdCount + u];
+      const std::uint16_t asSecond = rules[PairIndex(u, v)];
+      const std::uint16_t asFirst = rules[PairIndex(v, u)];
       if (asSecond != 0 || asFirst != 0) {
         partners_.push_back({static_cast<UnitId>(v), asSecond, asFirst});
       }
@@ -85,31 +71,30 @@
   partnerStarts_[0] = 0;
   partnerStarts_[UnitIdCount] = static_cast<std::uint32_t>(partners_.size());
 
-  std::sort(filtered.begin(), filtered.end());
-  std::vector<PairRun> runs;
+  // The rules of one filter by ordered pair; all zeros between two filters.
+  std::vector<std::uint16_t> counts(UnitIdCount * UnitIdCount, 0);
   std::vector<UnitPair> pairs;
-  std::size_t next = 0;
   for (std::size_t f = 1; f < UnitIdCount; ++f) {
     producerStarts_[f] = static_cast<std::uint32_t>(producers_.size());
-    // The ordered pairs of this filter with their numbers of rules, and the
-    // same pairs each written first unit first.
-    runs.clear();
+    // Each pair is listed once, first unit first, when it is first met in
+    // either order.
     pairs.clear();
-    for (; next < filtered.size() && filtered[next].Filter() == f; ++next) {
-      const UnitPair pair = filtered[next].Pair();
-      if (!runs.empty() && runs.back().pair == pair) {
-        ++runs.back().rules;
-        continue;
+    for (const UnitPair pair : filtered[f]) {
+      const UnitId a = pair.First(), b = pair.Second();
+      if (counts[PairIndex(a, b)] == 0 && counts[PairIndex(b, a)] == 0) {
+        pairs.emplace_back(std::min(a, b), std::max(a, b));
       }
-      runs.push_back({pair, 1});
-      const UnitId a = pair.First(), b = pair.Second();
-      pairs.emplace_back(std::min(a, b), std::max(a, b));
+      ++counts[PairIndex(a, b)];
     }
     std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     for (const UnitPair pair : pairs) {
       const UnitId a = pair.First(), b = pair.Second();
-      producers_.push_back({a, b, RulesOf(runs, pair), RulesOf(runs, UnitPair(b, a))});
+      std::uint16_t& forward = counts[PairIndex(a, b)];
+      std::uint16_t& backward = counts[PairIndex(b, a)];
+      producers_.push_back({a, b, forward, backward});
+      // Only now: for one unit twice both are the same count.
+      forward = 0;
+      backward = 0;
     }
   }
   producerStarts_[0] = 0;
